The Spline2D tests say little about which model cells take part in the mesh interpolation. Both of them pass a mask, although the mask is optional, and the only masked-out cell holds exactly the nodata value, so the limit just above nodata goes unchecked. There is also no case for a process whose cells all lie away from the mesh, which happens when stations cover part of a catchment. Please cover these three situations, and keep the cell coordinates for the Spline2D tests set up in one place. The existing checks must stay as strict as they are.

Both Spline2D tests begin with the same work. They declare cx and cy, fill them in a double loop from MeshField::X(c) and MeshField::Y(r), and list eight values in a SplineCells initialiser. In this work the two tests differ only in the rows they hold: one holds 1 to MeshField::kRows, the other holds first = 6 to last = 20. Whatever else they check, both always hand mask.get() to TSplines.

That leaves a gap in the rule for which cells take part. The SplineCells contract calls the mask optional, with a null pointer as its default, and says that with a mask a cell takes part only when its mask value is above nodata + 0.01. Neither half of that sentence is really tested, because no test passes a null mask and no test sets a mask value near the limit.

The mask values used today are 1.0 everywhere except at mask[12][14], which is kSplinesNodata itself. With nodata at -9999.0 the limit is -9998.99. A mask comparison written as "not equal to nodata", or one with a limit of 0.5 instead of 0.01, gives the same answer for both 1.0 and -9999.0. The present tests could not tell those variants from the documented rule.

The third gap is a process that has cells but none on the mesh. TSplines keeps a window of the spline nodes that cells map to, and it documents that window as empty when no cell of the process maps into the spline grid. In a parallel run where the stations cover only part of the area this is an ordinary situation, and an empty window is the kind of case where index arithmetic tends to go wrong. Both present tests hold rows that the mesh covers, so the window is not empty in either of them.

I could write the three cases with the coordinate setup copied each time, but that would give five copies of the same loop and five copies of the initialiser. I prefer a small struct next to MeshField, HeldCells, which takes the first and last row, fills the coordinates and builds the SplineCells for a given mask. The two existing tests then use it as well, so the layout of the cells is written once.

HeldCells deliberately leaves the mask and the target outside. The mask is what the new cases vary, and one existing test allocates it one row wider on each side than the coordinates, from first - 1 to last + 1. Hiding that inside the helper would blur a detail that the test chose on purpose. The target stays in each test with its fill of 5.0, so a cell that the splines fail to write still shows up as 5.0 rather than as nodata.

For the cells away from the mesh I considered holding only the southernmost rows of the grid. That puts the cells close to the edge of the mesh, where the rounding of rows to spline nodes matters, and then the expectation that the window is empty would rest on a detail of the mapping. An optional shift east and north avoids this. With both shifts left at 0.0 the coordinates are exactly those that the tests use now.

The shift has to be larger than the extent of the grid. The grid is 2.6 km high and 2.4 km wide, and the mesh lies inside it, so 5000 m in any one direction leaves a clear distance between the cells and the mesh. I run all four directions, because a mapping that forgets one of its bounds would pass on the other three sides. Each direction gets a SCOPED_TRACE, so a failure says which shift it belongs to.

For the mask limit I set five cells of column 10 in rows 10 to 14. The value -9999.0 in row 10, -9998.995 in row 11 and -10000.0 in row 14 are at or below the limit of -9998.99, so those cells must get nodata. The value -9998.985 in row 12 is just above the limit, and 0.0 in row 13 is far above it, so those two cells must get the field. The 0.0 is worth having because a mask read as a truth value would drop it.

Take row 11 and row 12 of that column as the example. Under the first of the present tests both cells carry 1.0 in the mask, and both are expected to equal m.NodeField(r, 10) within 1e-9. In the new case row 11 must hold -9999.0 while row 12 must still match m.NodeField(12, 10) within 1e-9. A limit that is off in either direction by more than 0.005 therefore fails on one of the two cells.

For the missing mask I pass nullptr with rows 6 to 20 and take away the position of the cell at row 12, column 14. That cell must hold -9999.0, and every other cell for which m.Inside is true must hold the field. Keeping one cell without a position matters, since it shows that leaving out the mask does not switch off the coordinate check. The same test also expects WindowEmpty() to be false, as the counterpart of the case where it must be true.

I ask for WindowEmpty() only after Evaluate2D in both places. The window is probably computed when the object is built, but the contract does not say when, and the tests need not depend on it. In the shifted case every cell of the target must also be nodata, so the 5.0 fill must be gone from all of them.

The two existing tests keep what they expect. In the first one the cell without a position becomes cells.x[10][10] = cells.y[10][10] = kSplinesNodata, with the same mask and target around it. In the second one the coordinates still exist only for rows first to last, and mask[12][14] is still set to nodata before TSplines is constructed. The values passed in SplineCells are the same eight as before.

Beyond that, the shifts are held as pairs, so the file needs the utility header. The comment at the top of the file names the situations that the tests cover, so it should mention the new ones too. What the new cases pin down is the documented contract of the program as it stands, so I expect them to pass without any change to TSplines.

@@ -2,13 +2,16 @@
 // against Burden and Faires' worked example, a clamped spline that must
 // reproduce a cubic, the ends of the bracket search, error 82; on a mesh,
 // linear fields reproduced at every cell that maps inside it, a missing
-// station splitting its column, and a process that holds some rows only.
+// station splitting its column, a process that holds some rows only, cells
+// without a mask or with mask values around its limit, and a process whose
+// cells all lie off the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meteo/tsplines.h"
@@ -143,20 +146,36 @@
   }
 };
 
+// The cells of grid rows first..last as a process holds them, at their
+// places in the grid of MeshField or shifted east and north by some metres.
+struct HeldCells {
+  int first, last;
+  Rows x, y;
+  HeldCells(int firstRow, int lastRow, double east = 0.0, double north = 0.0)
+      : first(firstRow),
+        last(lastRow),
+        x(firstRow, lastRow, MeshField::kRows, MeshField::kCols),
+        y(firstRow, lastRow, MeshField::kRows, MeshField::kCols) {
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= MeshField::kCols; ++c) {
+        x[r][c] = MeshField::X(c) + east;
+        y[r][c] = MeshField::Y(r) + north;
+      }
+  }
+  // The cells with a mask, or without one when it is null.
+  SplineCells Cells(double** mask) {
+    return SplineCells{x.get(), y.get(), mask, first, last, MeshField::kCols,
+                       MeshField::kCell, kSplinesNodata};
+  }
+};
+
 TEST(Spline2D, LinearFieldIsReproducedInsideTheMeshAndNodataOutside) {
   MeshField m;
-  Rows cx(1, MeshField::kRows, MeshField::kRows, MeshField::kCols);
-  Rows cy(1, MeshField::kRows, MeshField::kRows, MeshField::kCols);
+  HeldCells cells(1, MeshField::kRows);
   Rows mask(1, MeshField::kRows, MeshField::kRows, MeshField::kCols, 1.0);
   Rows target(1, MeshField::kRows, MeshField::kRows, MeshField::kCols, 5.0);
-  for (int r = 1; r <= MeshField::kRows; ++r)
-    for (int c = 1; c <= MeshField::kCols; ++c) {
-      cx[r][c] = MeshField::X(c);
-      cy[r][c] = MeshField::Y(r);
-    }
-  cx[10][10] = cy[10][10] = kSplinesNodata;  // a cell without a position
-  TSplines s(m.Mesh(), SplineCells{cx.get(), cy.get(), mask.get(), 1, MeshField::kRows,
-                                   MeshField::kCols, MeshField::kCell, kSplinesNodata});
+  cells.x[10][10] = cells.y[10][10] = kSplinesNodata;  // a cell without a position
+  TSplines s(m.Mesh(), cells.Cells(mask.get()));
   s.ComputeSecondDerivatives2D(m.values.get(), m.second.get());
   s.Evaluate2D(m.values.get(), m.second.get(), target.get());
   for (int r = 1; r <= MeshField::kRows; ++r)
@@ -175,18 +194,11 @@
   m.values[2][2] = TSplines::kMissing - 1.0;
   // The process holds grid rows 6..20; coordinates and mask exist there only.
   const int first = 6, last = 20;
-  Rows cx(first, last, MeshField::kRows, MeshField::kCols);
-  Rows cy(first, last, MeshField::kRows, MeshField::kCols);
+  HeldCells cells(first, last);
   Rows mask(first - 1, last + 1, MeshField::kRows, MeshField::kCols, 1.0);
   Rows target(first, last, MeshField::kRows, MeshField::kCols, 5.0);
-  for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= MeshField::kCols; ++c) {
-      cx[r][c] = MeshField::X(c);
-      cy[r][c] = MeshField::Y(r);
-    }
   mask[12][14] = kSplinesNodata;  // outside the domain
-  TSplines s(m.Mesh(), SplineCells{cx.get(), cy.get(), mask.get(), first, last, MeshField::kCols,
-                                   MeshField::kCell, kSplinesNodata});
+  TSplines s(m.Mesh(), cells.Cells(mask.get()));
   s.ComputeSecondDerivatives2D(m.values.get(), m.second.get());
   EXPECT_EQ(m.second[2][2], kSplinesNodata);
   s.Evaluate2D(m.values.get(), m.second.get(), target.get());
@@ -204,4 +216,68 @@
     }
 }
 
+TEST(Spline2D, WithoutAMaskEveryCellWithAPositionTakesPart) {
+  MeshField m;
+  const int first = 6, last = 20;
+  HeldCells cells(first, last);
+  Rows target(first, last, MeshField::kRows, MeshField::kCols, 5.0);
+  cells.x[12][14] = cells.y[12][14] = kSplinesNodata;  // a cell without a position
+  TSplines s(m.Mesh(), cells.Cells(nullptr));
+  s.ComputeSecondDerivatives2D(m.values.get(), m.second.get());
+  s.Evaluate2D(m.values.get(), m.second.get(), target.get());
+  EXPECT_FALSE(s.WindowEmpty());
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= MeshField::kCols; ++c) {
+      if (m.Inside(r, c) && !(r == 12 && c == 14))
+        EXPECT_NEAR(target[r][c], m.NodeField(r, c), 1e-9) << r << "," << c;
+      else
+        EXPECT_EQ(target[r][c], kSplinesNodata) << r << "," << c;
+    }
+}
+
+TEST(Spline2D, MaskValuesTakePartOnlyAboveNodataPlusAHundredth) {
+  MeshField m;
+  const int first = 6, last = 20;
+  HeldCells cells(first, last);
+  Rows mask(first, last, MeshField::kRows, MeshField::kCols, 1.0);
+  Rows target(first, last, MeshField::kRows, MeshField::kCols, 5.0);
+  mask[10][10] = kSplinesNodata;
+  mask[11][10] = kSplinesNodata + 0.005;
+  mask[12][10] = kSplinesNodata + 0.015;  // takes part
+  mask[13][10] = 0.0;                     // takes part
+  mask[14][10] = kSplinesNodata - 1.0;
+  TSplines s(m.Mesh(), cells.Cells(mask.get()));
+  s.ComputeSecondDerivatives2D(m.values.get(), m.second.get());
+  s.Evaluate2D(m.values.get(), m.second.get(), target.get());
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= MeshField::kCols; ++c) {
+      const bool masked = c == 10 && (r == 10 || r == 11 || r == 14);
+      if (m.Inside(r, c) && !masked)
+        EXPECT_NEAR(target[r][c], m.NodeField(r, c), 1e-9) << r << "," << c;
+      else
+        EXPECT_EQ(target[r][c], kSplinesNodata) << r << "," << c;
+    }
+}
+
+TEST(Spline2D, AProcessWithAllItsCellsOffTheMeshGetsNodata) {
+  // The grid is 2.6 km high and 2.4 km wide and the mesh lies inside it:
+  // 5 km to any side take every cell well clear of the mesh.
+  const std::vector<std::pair<double, double>> shifts = {
+      {5000.0, 0.0}, {-5000.0, 0.0}, {0.0, 5000.0}, {0.0, -5000.0}};
+  for (const auto& [east, north] : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << east << "," << north);
+    MeshField m;
+    HeldCells cells(1, MeshField::kRows, east, north);
+    Rows mask(1, MeshField::kRows, MeshField::kRows, MeshField::kCols, 1.0);
+    Rows target(1, MeshField::kRows, MeshField::kRows, MeshField::kCols, 5.0);
+    TSplines s(m.Mesh(), cells.Cells(mask.get()));
+    s.ComputeSecondDerivatives2D(m.values.get(), m.second.get());
+    s.Evaluate2D(m.values.get(), m.second.get(), target.get());
+    EXPECT_TRUE(s.WindowEmpty());
+    for (int r = 1; r <= MeshField::kRows; ++r)
+      for (int c = 1; c <= MeshField::kCols; ++c)
+        EXPECT_EQ(target[r][c], kSplinesNodata) << r << "," << c;
+  }
+}
+
 }  // namespace
